The number tests barely exercise a comma as the decimal separator. The tables for parse syntax, exact rounding and total formatting run with a dot only, and the comma gets just a few single checks, one of which accepts a lone comma without looking at the value it reads as. No test reads a written total back either. Please have those tables cover both separators, check the value of a lone comma and how "1,000" and "1.000,5" read when the comma is the separator, and check that written totals parse back to the same value under either separator.

ParseNumber and FormatTotal both take the decimal separator as an argument, but the tests treat the dot as the real case and the comma as an afterthought. The loop over the syntax cases calls `ParseNumber(c.text, '.', v)`, the loop over the rounding cases does the same, and the loop over the format cases calls `FormatTotal(c.value, '.')`. The comma appears only in a handful of single checks: "1,5", a lone comma and a refused "1.5" on the parse side, and 12.5, 1.5e-7 and 0.0001 on the format side.

That matters because the declared contract makes no distinction between separators. ParseNumber promises an optional decimal separator, no thousands separators and a correctly rounded result, whichever character it is given. A fast path that looks for a literal dot, or a slow path that hands the text to a library routine without translating the comma, would break that promise. The rounding loop, as it stands, would still pass in both situations.

The simplest way to close the gap is to reuse the tables I already have. Each row is written for a dot, and its counterpart for a comma is the same text with the two characters exchanged. So I want a small helper, `WithSeparator`, which takes a text written for a dot and a separator, and a constant `kSeparators` holding the dot and the comma. Each table loop then runs once per separator.

The exchange has to go both ways. If the helper only turned dots into commas, a text such as "1,000", which is refused under a dot, would stay "1,000", and under a comma that is a perfectly good number equal to 1. Turning the comma into a dot as well gives "1.000", which has to be refused when the comma is the separator, because the dot is then neither a separator nor a grouping character. With a dot as the separator, the helper's first branch replaces a dot with a dot and its second branch is unreachable for a dot, so the text comes out as it went in and the present checks keep their meaning.

I considered writing a second set of comma rows by hand. That would double the tables and let the two sets drift apart when somebody adds a case to one of them. A value-parameterized test would also work, but it would need a fixture and an instantiation for a two-element list, while a plain outer loop fits the table style used here. The cost of the loop is that a failing row must say which separator it ran with, so the parse messages print the text followed by the separator.

The single comma checks stay useful, since they spell out the expected text literally instead of relying on the helper. I keep them and sharpen the parse ones. Today `ParseNumber(",", ',', v)` is only checked for acceptance. At that point `v` still holds 1.5 from the check just before, so a parser that returned true without storing anything would go unnoticed. The contract says that a lone separator reads as 0, so I compare `v` with 0 right after the call.

Two more literal checks belong in the same test. "1,000" with a comma separator must be accepted and read as 1, since the digits after the comma are a fraction. "1.000,5" must be refused, because there are no thousands separators in this grammar. The second is the tempting mistake for someone adding regional support: the text looks like a normal regional number, and quietly skipping the dot would turn it into 1000.5. The existing check on "1.5" does not settle this case, because a parser could refuse a dot that has no comma after it and still accept one that does.

The other missing piece is the link between the two functions. A total written with one separator should be readable with the same separator, yet no test here feeds the output of FormatTotal into ParseNumber. I add a test that formats a list of values, parses the resulting text with the same separator and expects the original value. For 1232.25L with a comma, the text is "1232,25" and the parsed value must equal 1232.25L exactly.

Exact equality is safe only if the values are chosen with care. FormatTotal writes fifteen significant digits, so two thirds would come back as a slightly different number. The values in the new test have at most fifteen significant digits in decimal, so the written text names the same decimal number as the literal. ParseNumber promises the correctly rounded long double, and the literal is rounded from that same decimal number, so the two must be equal. Negative zero is left out, because it is written as "0" and its sign does not survive, which equality would not show anyway.

The list also covers both notations. 999999999999999 and 0.0001 are written in fixed form, while 1e15, 0.00009, -1.5e-7 and 1e100 take the exponent form with a capital E. The value 1e-4000L relies on the extended exponent range of long double, which the tests probably assume already. I start `v` at -1 in that loop, which is not among the values, so a parse that stores nothing cannot pass by accident.

In the format loop the expected text goes through the same helper, so a row expecting "0.0001" expects "0,0001" under a comma, which agrees with the literal check that follows the loop. Rows without a fraction, such as one expecting "1E15", are the same under both separators. They still guard against a stray separator being written where none belongs. The failure message there keeps printing the value as a double, and the text comparison itself shows which separator was in play whenever the text contains one.

The separate check on the sign bit of "-0" stays as it is, because there is no separator in that text to vary. The comment at the top should say that the tables are written with a dot and run with both characters, so that whoever adds a row knows which form to use. `std::string` is now used directly in the tests, so `<string>` is included explicitly. Neither function needs to change, as the new expectations follow from the declared contract and the cases already pinned down.

@@ -3,15 +3,31 @@
  * separator into a long double and reports whether the whole text was accepted. FormatTotal writes
  * a total back with fifteen significant digits. The parse cases pin down the accepted syntax and
  * exact rounding, and the format cases pin down when exponent form is used and where the separator
- * goes.
+ * goes. The case tables are written with a dot and run with both a dot and a comma as the
+ * separator.
  */
 #include "core/workbench/NumberParse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace rs;
+
+namespace {
+constexpr char kSeparators[] = {'.', ','};
+
+// Turns a text written for a dot separator into its counterpart for the given one. The two
+// characters trade places, so a character that was out of place before is still out of place.
+std::string WithSeparator(std::string text, char separator) {
+    for (char& ch : text) {
+        if (ch == '.') ch = separator;
+        else if (ch == separator) ch = '.';
+    }
+    return text;
+}
+}  // namespace
 
 TEST(ParseNumber, Syntax) {
     struct Case {
@@ -31,11 +47,14 @@
     };
     // Spaces around the number are allowed but tabs are not. A lone separator, signed or not,
     // reads as zero. An exponent that underflows gives 0, while one that overflows is refused.
-    for (auto& c : cases) {
-        long double v = -1;
-        EXPECT_EQ(ParseNumber(c.text, '.', v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+    for (char separator : kSeparators) {
+        for (auto& c : cases) {
+            const std::string text = WithSeparator(c.text, separator);
+            long double v = -1;
+            EXPECT_EQ(ParseNumber(text, separator, v), c.ok) << text << " with " << separator;
+            if (c.ok) {
+                EXPECT_EQ(v, c.value) << text << " with " << separator;
+            }
         }
     }
     long double v;
@@ -59,10 +78,13 @@
         {"1e28", 1e28L},
         {"123e-30", 123e-30L},
     };
-    for (auto& c : cases) {
-        long double v = 0;
-        ASSERT_TRUE(ParseNumber(c.text, '.', v)) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+    for (char separator : kSeparators) {
+        for (auto& c : cases) {
+            const std::string text = WithSeparator(c.text, separator);
+            long double v = 0;
+            ASSERT_TRUE(ParseNumber(text, separator, v)) << text << " with " << separator;
+            EXPECT_EQ(v, c.value) << text << " with " << separator;
+        }
     }
 }
 
@@ -71,8 +93,32 @@
     EXPECT_TRUE(ParseNumber("1,5", ',', v));
     EXPECT_EQ(v, 1.5L);
     EXPECT_TRUE(ParseNumber(",", ',', v));
+    EXPECT_EQ(v, 0.0L);
+    // The digits after the comma are a fraction, not a group of thousands, and a dot cannot group
+    // digits either.
+    EXPECT_TRUE(ParseNumber("1,000", ',', v));
+    EXPECT_EQ(v, 1.0L);
+    EXPECT_FALSE(ParseNumber("1.000,5", ',', v));
     // Once the comma is the separator, a dot is not one, so 1.5 is refused.
     EXPECT_FALSE(ParseNumber("1.5", ',', v));
+}
+
+// A written total must read back under the same separator. These values have at most fifteen
+// significant digits, so the text holds them in full and the result must be equal.
+TEST(ParseNumber, ReadsBackWhatFormatTotalWrites) {
+    const long double values[] = {
+        0,     1232.25L, -2.5L,    0.1L,     999999999999999.0L,
+        1e15L, 0.0001L,  0.00009L, -1.5e-7L, 1e100L,
+        1e-4000L,
+    };
+    for (char separator : kSeparators) {
+        for (long double value : values) {
+            const std::string text = FormatTotal(value, separator);
+            long double v = -1;
+            EXPECT_TRUE(ParseNumber(text, separator, v)) << text << " with " << separator;
+            EXPECT_EQ(v, value) << text << " with " << separator;
+        }
+    }
 }
 
 TEST(FormatTotal, FifteenSignificantDigitsGeneralFormat) {
@@ -101,7 +147,12 @@
     };
     // Values of 1E15 and above, or below 0.0001, switch to exponent form with a capital E and no
     // plus sign. 999999999999999.9 rounds up at fifteen digits to 1E15, and 0.1+0.2 prints as 0.3.
-    for (auto& c : cases) EXPECT_EQ(FormatTotal(c.value, '.'), c.text) << static_cast<double>(c.value);
+    for (char separator : kSeparators) {
+        for (auto& c : cases) {
+            EXPECT_EQ(FormatTotal(c.value, separator), WithSeparator(c.text, separator))
+                << static_cast<double>(c.value);
+        }
+    }
     EXPECT_EQ(FormatTotal(12.5L, ','), "12,5");
     EXPECT_EQ(FormatTotal(1.5e-7L, ','), "1,5E-7");
     EXPECT_EQ(FormatTotal(0.0001L, ','), "0,0001");
